FrameParser::feed() copies every byte it is given into the parser's bounded buffer before looking at it, even when nothing is waiting there and the chunk already holds whole frames. It also collects the events of each slice in a temporary vector and then moves them into the result. feed() is the main path for captured and live streams, so this work grows with the input and serves no purpose. Feeding large chunks should avoid that copying. The events, their order, the skipped counts and pending() after the call must stay as they are, however the input is split.

feed() starts with a parse(), then cuts the chunk into slices of at most capacity_ - pending() bytes, appends each slice to buffer_ and parses again. Every input byte is therefore copied into buffer_, and each slice produces its own vector of events, which is moved element by element into the result. The copy is only needed when a frame is split between two calls. For a frame that lies whole inside the chunk, the bytes could be read where they are, and they are copied once more into FrameEvent::frame anyway.

The obstacle is that the loop in parse() is tied to buffer_, head_ and skipped_. It needs only a contiguous range of bytes, a position in it, the running count of discarded bytes and somewhere to put events. I turn the loop into a file-local function, scanBytes(), which takes the bytes as a span, the skipped count by reference and the output vector, and returns how many bytes it consumes. parse() calls it on the unread part of buffer_ and advances head_ by the result. A private member would also work, but it would have to be declared in the header, and the function needs no other parser state.

In feed(), when pending() is 0, the chunk can be scanned directly. scanBytes() stops either at the end or on the start byte of an incomplete frame, so only that tail goes through append(). A second copy of the loop for the direct case would also avoid the buffer, but then the length, checksum and end byte rules would exist twice and could drift apart. Enlarging the slices would only reduce the number of temporary vectors, while every byte would still be copied.

The harder case is an incomplete frame already waiting in the buffer. A frame is at most kMaxFrameSize bytes, so I top the buffer up to that size at most, which is enough to decide the waiting attempt. After a scan fewer than kMaxFrameSize bytes can remain, because the loop stops only when avail is below 5 or below total, so there is always room for at least one more byte. If the bytes left unread all come from the slice just added, meaning pending() <= n, I clear the buffer and step the chunk back by that many bytes, and the next pass scans in place. Without that step, a stream that once gets out of line with the slices could keep going through the buffer in small pieces.

Take 200 copies of the nine-byte frame 63 00 01 00 02 04 00 04 15, 1800 bytes in all, fed to an empty parser with capacity 1024. Today the first slice is 1024 bytes and gives 113 frames with 7 bytes left over, and the second is 776 bytes and gives the other 87, so all 1800 bytes pass through buffer_. With the direct scan the same 200 Frame events come out of one pass, and the tail handed to append() is empty.

For a split frame, suppose 63 00 01 00 02 is pending and the chunk is 04 00 04 15 63 00 01. Today all seven bytes are appended, one frame comes out and pending() is 3. The new path also appends seven bytes and gets the frame, then returns the last three to the chunk, finds them incomplete and appends them again, so pending() is still 3. The second look cannot report anything twice: the scan stops on a start byte with the skipped count already reported and set to 0.

The unread bytes may also reach back before the slice. With 63 63 00 01 pending and a chunk of 00, the length reads as 256, so BadLength is reported and only the first byte is dropped. Four bytes remain, which is more than the one just added, so they must stay in the buffer and the chunk advances by the whole slice.

Tests should compare the events and pending() for one stream, containing noise, bad lengths, checksum errors and a truncated last frame, fed whole and cut at every position, and should include the two pending cases above. The command-line readers and the simulated controller use feed(), so they take the new path. The communication code calls parse() itself and probably gains nothing, but its results must not change.

@@ -2,8 +2,8 @@
  * Splits a byte stream into frames and error events. Chunks are appended to buffer_, which is
  * bounded by capacity_. parse() scans from head_ for start bytes and checks each attempt's length,
  * checksum and end byte, turning it into a FrameEvent. skipped_ carries the count of discarded
- * bytes across calls until a start byte or finish() reports it. feed() interleaves append() and
- * parse() so no input is dropped, and eventLine() formats each event as one text line.
+ * bytes across calls until a start byte or finish() reports it. feed() scans its chunk in place
+ * once no unread bytes precede it, and eventLine() formats each event as one text line.
  */
 #include "core/comm/frame_parser.h"
 
@@ -71,30 +71,34 @@
     buffer_.insert(buffer_.end(), chunk.begin(), chunk.end());
 }
 
-std::vector<FrameEvent> FrameParser::parse() {
-    std::vector<FrameEvent> events;
-    // buffer_ is not modified inside the loop, so base and size stay valid throughout.
-    const std::uint8_t* const base = buffer_.data();
-    const std::size_t size = buffer_.size();
-    while (head_ < size) {
+namespace {
+
+// Appends the events found in bytes and returns how many bytes they consume. Any bytes after
+// those are an incomplete frame. skipped is the count of discarded bytes not yet reported.
+std::size_t scanBytes(std::span<const std::uint8_t> bytes, std::size_t& skipped,
+                      std::vector<FrameEvent>& events) {
+    const std::uint8_t* const base = bytes.data();
+    const std::size_t size = bytes.size();
+    std::size_t head = 0;
+    while (head < size) {
         const auto* start =
-            static_cast<const std::uint8_t*>(std::memchr(base + head_, kStartByte, size - head_));
+            static_cast<const std::uint8_t*>(std::memchr(base + head, kStartByte, size - head));
         if (start == nullptr) {
-            skipped_ += size - head_;
-            head_ = size;
+            skipped += size - head;
+            head = size;
             break;
         }
         const auto at = static_cast<std::size_t>(start - base);
-        skipped_ += at - head_;
-        head_ = at;
-        // A discarded run is reported only when a start byte ends it. Without one, skipped_ keeps
+        skipped += at - head;
+        head = at;
+        // A discarded run is reported only when a start byte ends it. Without one, skipped keeps
         // growing across calls.
-        if (skipped_ > 0) {
-            events.push_back({FrameEvent::Kind::Skipped, {}, skipped_});
-            skipped_ = 0;
+        if (skipped > 0) {
+            events.push_back({FrameEvent::Kind::Skipped, {}, skipped});
+            skipped = 0;
         }
-        const std::size_t avail = size - head_;
-        // With too few bytes to read the length, head_ stays on the start byte so the next parse
+        const std::size_t avail = size - head;
+        // With too few bytes to read the length, head stays on the start byte so the next scan
         // resumes there.
         if (avail < 5) {
             break;
@@ -106,7 +110,7 @@
             events.push_back({FrameEvent::Kind::BadLength, {}, length});
             // Dropping only the start byte lets a start byte inside the rejected attempt begin the
             // next attempt.
-            ++head_;
+            ++head;
             continue;
         }
         const std::size_t total = length + kFrameOverhead;
@@ -124,8 +128,16 @@
         // Error attempts keep their bytes too and are consumed whole, like valid frames.
         e.frame.assign(start, start + total);
         events.push_back(std::move(e));
-        head_ += total;
+        head += total;
     }
+    return head;
+}
+
+} // namespace
+
+std::vector<FrameEvent> FrameParser::parse() {
+    std::vector<FrameEvent> events;
+    head_ += scanBytes(std::span(buffer_).subspan(head_), skipped_, events);
     // Only a fully consumed buffer is emptied. An incomplete frame stays at head_ until append()
     // compacts it.
     if (head_ == buffer_.size()) {
@@ -140,13 +152,23 @@
     // as possible.
     std::vector<FrameEvent> events = parse();
     while (!chunk.empty()) {
-        // After a parse at most one incomplete frame waits, so there is always room.
-        const std::size_t n = std::min(chunk.size(), capacity_ - pending());
+        if (pending() == 0) {
+            // Nothing unread precedes the chunk, so only its incomplete tail needs the buffer.
+            append(chunk.subspan(scanBytes(chunk, skipped_, events)));
+            break;
+        }
+        // After a scan at most one incomplete frame waits, so there is always room.
+        const std::size_t n = std::min(chunk.size(), kMaxFrameSize - pending());
         append(chunk.first(n));
-        chunk = chunk.subspan(n);
-        auto more = parse();
-        events.insert(events.end(), std::make_move_iterator(more.begin()),
-                      std::make_move_iterator(more.end()));
+        head_ = scanBytes(buffer_, skipped_, events);
+        if (pending() <= n) {
+            // The unread bytes all came from this slice: scan them again in place.
+            chunk = chunk.subspan(n - pending());
+            buffer_.clear();
+            head_ = 0;
+        } else {
+            chunk = chunk.subspan(n);
+        }
     }
     return events;
 }
